When a set is refused, or reading stops, because of a right-answer number out of range, the message quotes that number cut to its first 40 bytes. If the number sits behind a long run of spaces or zeros, the quote shows only that padding and "…", so the author cannot tell what is wrong. The quote should show the digits that make the number too large or too small, keep its sign, and mark left-out zeros with "…". Texts of up to 40 bytes should be quoted exactly as written, and quotes must not become longer than they can be today.

The text of an offending right-answer number reaches the user through doKomunikatu. A text of at most 40 bytes goes out whole. Anything longer is cut to its first 40 bytes, moved back if needed so that no character is split, and gets "…" at the end. This keeps the message small, which matters because an item can run for megabytes.

The weakness is that the function always keeps the front of the text, whatever that front holds. Its own comment speaks of megabytes of digits or spaces, so long padding is an expected input. When the padding comes first, the 40 bytes are spent on it, and the digits that caused the refusal are exactly what gets dropped.

Take a quoted item holding 60 spaces and then 300. The text is 63 bytes long, so today the message quotes 40 spaces followed by "…". An item of 60 zeros and then 300 yields 40 zeros and "…", which is worse than blank: it looks like a zero, and zero is within the 0..255 range that the refusal is about.

Both uses of the quote, the one for LiczbaPozaZakresem and the one for PoprawnaPozaZakresem, pass t[PolaTekstowe], the item that CzytajLiczbe has just read as a number out of range. CzytajLiczbe probably gives 0 for anything that is not a plain number, so the text here is blanks, an optional sign, digits and perhaps a fraction. That lets the quote be built from the structure of a number, where a general text could only be cut blindly.

Spaces and tabs around the number say nothing about its value, so I drop them without a mark, but only when the whole text is over the limit. If what remains fits in 40 bytes, it is quoted whole. The item with 60 spaces then gives simply 300. I considered putting "…" where the blanks were, but after a number it would suggest that more digits follow, which is false.

Leading zeros need different treatment, because they are part of the number as the author wrote it. If the trimmed text is still too long, I keep the sign, put "…" in place of the zeros and go on from the first digit that counts. The item with 60 zeros and 300 then gives "…300", and a minus sign, 60 zeros and 7 give "-…7". The sign has to stay in front, since a negative number is refused for being negative and not for its digits.

A short run of zeros is not worth replacing. "…" takes three bytes in UTF-8, so swapping one to three zeros for it saves nothing and only makes the quote less literal. I therefore leave zeros out only when the run is longer than Wielokropek itself. A number with two zeros and then fifty nines is still quoted from its first character, as it is now.

The last zero before a decimal point needs care. A value such as -0.6 probably rounds to -1 and is refused, and with many extra zeros in front it reaches this code too. If every zero were removed, the quote would read "-….6", which is hard to make out. PodzielLiczbe therefore counts a zero as padding only when another digit follows it, and the result is "-…0.6".

The size limit has to hold as before. Today a quote is at most 40 bytes plus the closing "…". In the new form the sign and the leading "…" are taken out of the same 40 bytes, so a number with both has 36 bytes left for its digits. If those do not fit either, they are cut and marked at the end, and the total stays within the old maximum of 43 bytes.

One alternative is to quote the beginning and the end of the text with "…" between them. That would reveal 300 behind the zeros, but it would also change the quote of a number that is simply huge, such as a million nines, where the first 40 digits and "…" already tell the author everything. Raising the limit is no answer either, because padding can be longer than any limit that leaves a message readable.

I also prefer not to move the reported place. It comes from poczatekPozycji, the start of the item, and the author can search from there. Changing the column would alter a second result for no gain, once the quote itself shows the digits.

Since the function now interprets its argument as a number, the name doKomunikatu promises too much generality. I rename it cytatLiczby, and the two uses in czytaj follow. The limit and the ellipsis become named constants beside PolaTekstowe, because the ellipsis is now needed in two spots and its length takes part in a comparison. The two helpers that trim and split the text need nothing from the class, so they become free functions in the unnamed namespace. As they work on std::string_view, I include that header directly.

The extra cost is negligible. The trimming and the count of zeros each scan the text at most once. The quote for a refusal is built only while wynik_.blad is still empty, and the one for a number that does not fit is followed by the end of the loop. A long item is thus scanned a couple of times in a whole load, and only in a load that has already met a bad number. The helpers return views, so megabytes of padding are never copied.

Tests should pin down a text of exactly 40 bytes, padding included, which must come back untouched. Beyond that they should cover 60 blanks before 300 and after it, 60 zeros before 300, the same zeros behind a minus sign, and zeros before a fraction like 0.6 with a minus. A long run of nines must still give 40 nines and "…", and a number with long zeros followed by long digits must stay within 43 bytes. It is worth running the cases both for a value that merely leaves 0..255 and for one beyond 16 bits, since the two results are filled in separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CzytnikPozycji.h"
 #include "MiejscePytania.h"
@@ -18,10 +19,42 @@
 
 constexpr int PolaTekstowe = static_cast<int>(TabelaSlotow::PolaTekstowe);
 
+// A message quotes at most this many bytes of a right-answer number, and
+// marks what it leaves out of the number with the ellipsis.
+constexpr std::size_t MaksCytatu = 40;
+constexpr std::string_view Wielokropek = "…";
+
 WynikWczytania BrakPamieci() {
     WynikWczytania w;
     w.blad = BladWczytania::BrakPamieci();
     return w;
+}
+
+// `t` without the spaces and tabs around it, which a number in quotes may
+// have.
+std::string_view BezOdstepow(std::string_view t) {
+    constexpr std::string_view Odstepy = " \t";
+    const std::size_t od = t.find_first_not_of(Odstepy);
+    if (od == std::string_view::npos) return {};
+    return t.substr(od, t.find_last_not_of(Odstepy) - od + 1);
+}
+
+// A number as written, taken apart for a quote of it.
+struct CzesciLiczby {
+    std::string_view znak;    // "+", "-" or nothing
+    std::string_view zera;    // the zeros that only pad it
+    std::string_view reszta;  // from the first digit that counts
+};
+
+// Takes apart `t`, a number with no spaces around it. A zero is padding only
+// when another digit follows it, so that "000.6" keeps the one before its
+// point.
+CzesciLiczby PodzielLiczbe(std::string_view t) {
+    std::size_t znak = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) znak = 1;
+    std::size_t i = znak;
+    while (i + 1 < t.size() && t[i] == '0' && t[i + 1] >= '0' && t[i + 1] <= '9') ++i;
+    return {t.substr(0, znak), t.substr(znak, i - znak), t.substr(i)};
 }
 
 // One pass over the file's bytes. Each question is read whole (six items),
@@ -83,15 +116,31 @@
         return s;
     }
 
-    // The offending text, as a message quotes it: a number written with
-    // megabytes of digits or spaces is cut short, so that the message stays
-    // readable and small.
-    std::string doKomunikatu(std::string_view t) const {
-        constexpr std::size_t Maks = 40;
-        if (t.size() <= Maks) return naUtf8(t);
-        std::size_t n = Maks;
+    // The offending number, as a message quotes it. A short text is quoted as
+    // it is written. One with megabytes of digits or spaces is cut short, so
+    // that the message stays readable and small, and the cut spares the
+    // digits that put the number out of range: first the spaces around it go,
+    // then the zeros that pad it (an ellipsis stands for them, after the
+    // sign), and only then the digits past the limit.
+    std::string cytatLiczby(std::string_view t) const {
+        if (t.size() > MaksCytatu) t = BezOdstepow(t);
+        if (t.size() <= MaksCytatu) return naUtf8(t);
+
+        std::string cytat;
+        const CzesciLiczby liczba = PodzielLiczbe(t);
+        // Fewer zeros take no more room than the ellipsis would.
+        if (liczba.zera.size() > Wielokropek.size()) {
+            cytat = naUtf8(liczba.znak);
+            cytat += Wielokropek;
+            t = liczba.reszta;
+        }
+        // The sign and the ellipsis count towards the limit.
+        std::size_t n = MaksCytatu - cytat.size();
+        if (t.size() <= n) return cytat + naUtf8(t);
         while (n > 0 && JestDalszymBajtemUtf8(static_cast<unsigned char>(t[n]))) --n;
-        return naUtf8(t.substr(0, n)) + "…";
+        cytat += naUtf8(t.substr(0, n));
+        cytat += Wielokropek;
+        return cytat;
     }
 
     // Reads and stores the questions; returns how many the file holds. After
@@ -156,14 +205,14 @@
             if (liczba.pozaZakresem) {
                 wynik_.pominieto =
                     Pominiecie{PowodPominiecia::LiczbaPozaZakresem, numer,
-                               miejscePytania.miejsce(czytnik.poczatekPozycji()), doKomunikatu(t[PolaTekstowe])};
+                               miejscePytania.miejsce(czytnik.poczatekPozycji()), cytatLiczby(t[PolaTekstowe])};
                 break;
             }
             ++ilosc;
             if (!wynik_.blad && (liczba.wartosc < 0 || liczba.wartosc > 255))
                 wynik_.blad =
                     BladWczytania{RodzajBledu::PoprawnaPozaZakresem, numer,
-                                  miejscePytania.miejsce(czytnik.poczatekPozycji()), doKomunikatu(t[PolaTekstowe])};
+                                  miejscePytania.miejsce(czytnik.poczatekPozycji()), cytatLiczby(t[PolaTekstowe])};
             miejscePytania.zaPytaniem(czytnik.pozycja(), konce, poOstatnim);
             if (wynik_.blad) continue;
 
